The character manager tests leave parts of its promised behaviour unchecked. A refused name could still add a character or leave an undo step, and an accepted one could show a stray message, without a failure. Also untested are rows outside the list, the text a new character starts with, names that differ only in case, and undoing a deletion. Please cover these cases, so that a change to the wrong character, or a deletion that cannot be taken back with its map counts, is caught. The program itself should stay as it is.

The table loop over typed names already checks the main result of Confirm: the returned row, the message text and its owner for a refusal, and the stored name for an acceptance. What it checks about side effects is thinner. After a refusal it looks only at Characters[1].Name, which must still be "Ann". After an acceptance it looks at the returned row, the shown name and the size of the list, but not at the messages or the undo stack.

Take the row that types "Bo." for a new character. The starting list is Bo, Ann. Suppose Confirm showed its message and returned -1, but had already appended the refused name. The list would then be Bo, Ann, Bo., and index 1 would still hold "Ann", so the present check would pass. With the size also expected to be 2, a list of three entries fails, and with canUndo() expected to be false, a recorded command fails as well.

The acceptance branch has the mirror-image gap. When "ANN" is typed for row 0, shown is 0 and NameAt(0) is "ANN", which satisfies the present checks even if a message was recorded along the way. I want messages_.Shown to be empty there, and I want exactly one command on the undo stack. Session promises that each change to the player's records is one undoable command, so one accepted name should cost the user one Undo and not two.

Both expectations depend on the loop starting clean. It calls temp_.Reset() for every row, and that returns the session to a state with nothing to undo and no message recorded. The counts of 0 and 1 are therefore per row and do not build up over the table. Assigning the list directly through GetUser() bypasses the session's own operations, so it adds no command either.

The table itself tries a duplicate only as a rename, and a blank name only as a new character. I add the opposite pairings: "aNN" for row -1 must be refused as a duplicate, and " \t" for row 1 must be refused as missing. The existing "bo" row already shows that the comparison ignores case, and the accepted "  Cy Dee_2 \t" already shows that spaces and tabs are trimmed, so both refusals follow from behaviour that the table relies on.

Next come the simple row accessors. The manager's contract says that NameAt is empty outside the list, that StartName gives the row's name or "New Character Name" for row -1, and that Delete refuses a row outside the list. With Bo and Ann stored, RowCount is 2, rows 0 and 1 show Ann and Bo, and rows -1 and 2 show nothing. Row -1 deserves its own Delete check, because -1 means a new character to Confirm and must not mean anything to Delete.

The more interesting promise is that a row stands for a position in the session's list and not for a name. If a list holds both Ann and ANN, a version of the manager that looked the character up by name would probably find the first match, because names compare without regard to case. It would then delete or rename the wrong one for one of the two rows. I cover both rows in a loop, so the test catches this whichever record a lookup happens to prefer.

I do not assert which of the two names comes first. The contract says only that the rows are sorted by name, and the order of two names that are equal apart from case is a detail I have no reason to fix. Instead I read the name in the other row before acting, and expect that name to survive. For row 0 the survivor is whatever row 1 shows, and the reverse holds for row 1. After a rename to "Zed", the renamed character must land in row 1 and the survivor in row 0.

For undo I use a list of Bo, who is current, and Ann, who holds three maps at index 2 of the counts for treasure 7. Deleting row 0 twice removes Ann and then Bo, which leaves the list empty and two commands on the stack. Two undos must give back a list equal to the starting one. Character compares its name and its entries, so this one comparison covers order, names and map counts together.

Session also states that undoing a change restores the current records, so Bo must be current again at the end. I leave the stored Character key out of that test, because nothing I rely on says clearly when undo writes it. I also do not ask the same manager for its rows after the undo: it keeps its own row order, and nothing promises that it follows changes made elsewhere. The session's list is the right thing to check.

I considered folding everything into the existing table, but deletion and undo need different set-ups, and extra columns would make the table harder to read. Separate tests keep each promise under its own name. The only new include is the standard vector header, since the tests now name std::vector directly. The comment at the top of the file also gains the two rules about rows and undo steps, so that it still describes what the tests guard.

@@ -3,10 +3,13 @@
  * sorted by name while the session's list keeps its own order. Deleting or renaming keeps the
  * current character, and the settings key that names it, in step. Typed names are trimmed and
  * checked, and a refused name produces exactly one message attached to the owner passed in.
+ * A row stands for one character even when another name differs from it only in case, and each
+ * accepted change is one step on the session's undo stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/Strings.h"
 #include "core/data/CharacterManager.h"
@@ -54,7 +57,9 @@
     const Row rows[] = {
         {0, "ANN", 0, "ANN"},  // case-only rename
         {0, "bo", StringId::DuplicateCharacterName, nullptr},
+        {-1, "aNN", StringId::DuplicateCharacterName, nullptr},
         {-1, "   ", StringId::CharacterNameMissing, nullptr},
+        {1, " \t", StringId::CharacterNameMissing, nullptr},
         {-1, "Bo.", StringId::InvalidCharacterName, nullptr},
         {-1, "  Cy Dee_2 \t", 0, "Cy Dee_2"},
     };
@@ -73,9 +78,14 @@
             // Ann sits at index 1 of the session's list and is shown as row 0. Its name stays the
             // same after any refusal.
             EXPECT_EQ(session_.GetUser().Characters[1].Name, "Ann");
+            // Nothing was added either, and there is nothing to undo.
+            EXPECT_EQ(session_.GetUser().Characters.size(), 2u);
+            EXPECT_FALSE(session_.UndoStack().canUndo());
             continue;
         }
         ASSERT_GE(shown, 0);
+        EXPECT_TRUE(messages_.Shown.empty());
+        EXPECT_EQ(session_.UndoStack().count(), 1);
         EXPECT_EQ(manager.NameAt(shown), row.Stored);
         // A new character adds one entry to the list, while a rename keeps the count.
         EXPECT_EQ(session_.GetUser().Characters.size(), row.Row < 0 ? 3u : 2u);
@@ -97,5 +107,57 @@
     EXPECT_EQ(Key(), "Al");
 }
 
+TEST_F(CharacterManagerTest, RowsOutsideTheListNameNoCharacter) {
+    session_.GetUser().Characters = {{"Bo", {}}, {"Ann", {}}};
+    CharacterManager manager(session_, messages_);  // rows: Ann, Bo
+    ASSERT_EQ(manager.RowCount(), 2);
+    EXPECT_EQ(manager.NameAt(-1), "");
+    EXPECT_EQ(manager.NameAt(2), "");
+    EXPECT_EQ(manager.StartName(1), "Bo");
+    EXPECT_EQ(manager.StartName(-1), "New Character Name");
+    // Row -1 means a new character only to StartName and Confirm.
+    EXPECT_FALSE(manager.Delete(-1));
+    EXPECT_EQ(manager.RowCount(), 2);
+}
+
+TEST_F(CharacterManagerTest, NamesDifferingOnlyInCaseAreSeparateRows) {
+    const std::vector<Character> twins = {{"Ann", {}}, {"ANN", {}}};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        temp_.Reset();
+        session_.GetUser().Characters = twins;
+        CharacterManager deleting(session_, messages_);
+        // Which twin is shown first does not matter: the one in the other row must survive.
+        const std::string other = deleting.NameAt(1 - row);
+        ASSERT_TRUE(deleting.Delete(row));
+        ASSERT_EQ(session_.GetUser().Characters.size(), 1u);
+        EXPECT_EQ(session_.GetUser().Characters[0].Name, other);
+
+        session_.GetUser().Characters = twins;
+        CharacterManager renaming(session_, messages_);
+        EXPECT_EQ(renaming.Confirm(row, "Zed", nullptr), 1);
+        EXPECT_EQ(renaming.NameAt(0), other);
+    }
+}
+
+TEST_F(CharacterManagerTest, UndoBringsBackDeletedCharacters) {
+    MapCounts held;
+    held.Index = 7;
+    held.Counts[2] = 3;
+    const std::vector<Character> before = {{"Bo", {}}, {"Ann", {held}}};
+    session_.GetUser().Characters = before;
+    session_.SetCurrentCharacter(&session_.GetUser().Characters[0]);  // Bo
+    CharacterManager manager(session_, messages_);                    // rows: Ann, Bo
+    ASSERT_TRUE(manager.Delete(0));  // Ann, with her map counts
+    ASSERT_TRUE(manager.Delete(0));  // Bo, the current one
+    ASSERT_TRUE(session_.GetUser().Characters.empty());
+    ASSERT_EQ(session_.UndoStack().count(), 2);
+    session_.UndoStack().undo();
+    session_.UndoStack().undo();
+    EXPECT_EQ(session_.GetUser().Characters, before);
+    ASSERT_NE(session_.GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(session_.GetCurrentCharacter()->Name, "Bo");
+}
+
 }  // namespace
 }  // namespace brix
